When the private bus does not come up, the tests learn almost nothing about why. If the daemon starts but gives no address, the exception says only that no address was printed, and whatever the daemon wrote to standard error is gone. If it cannot be started, the message names the program and its package but not the system's reason. Please make both exceptions explain themselves: the first should say whether the daemon exited, crashed or was still running, and what it complained about; the second should give the reason for the failed start. Successful runs should stay as quiet as today.

The constructor has two ways to fail around the daemon, and neither explains itself. When `waitForStarted` returns false, it throws "cannot run /usr/bin/dbus-daemon (package dbus-daemon)". When `waitForReadyRead` returns false before a full line has arrived, it throws "the private bus printed no address". The second message is the weaker one, because several different faults end there: a configuration the daemon rejects, a socket it cannot bind, a crash, or a daemon that simply hangs.

The daemon normally explains the first two faults itself, on standard error. The present code sends that channel to `QProcess::nullDevice()`, with a comment saying that nothing it writes there matters to a test. That holds while the bus works, since the usual complaint about the limit of open files is only noise. It stops holding when no address comes, because then that text is probably the one useful clue, and it has already been discarded.

So I want to keep standard error somewhere and read it only on failure. Forwarding it to the test's own standard error would be the shortest change, but it would show the complaint about the limit in every ordinary run, which is exactly what the null device avoids. Merging it into standard output is worse, because the loop takes what arrives there up to a newline as the address. Leaving it on QProcess's pipe would work during the constructor, but the bus lives on afterwards, and nothing in this loop reads the error channel. A pipe that nobody empties can eventually block the daemon. A file has none of these problems, and `setStandardErrorFile` is already the call in use, so only its target changes.

The natural place for the file is `folder_`, next to `bus.conf`. The failure branches already remove that folder, so the file needs no cleanup of its own there. It does impose an order: the file has to be read before `fs::remove_all(folder_)` runs. It should also be read after `kill` and `waitForFinished`, so that a daemon that was still running has had its last chance to write.

The daemon's state needs the opposite order. If I ask for it after `kill`, a hung daemon has ended by a signal, and QProcess reports that as `CrashExit`, so a hang would pass for a crash. I therefore record the state first. If the process is not in `NotRunning`, it was still running. Otherwise `exitStatus` separates a crash from a normal exit, and the exit code is given only for the normal exit, because Qt does not define it as meaningful after a crash.

Take a daemon that writes the line "cannot bind" to standard error and exits with code 1. Today the exception reads "the private bus printed no address" and nothing more. With the change it reads "the private bus printed no address: it exited with code 1, and said:" followed by "cannot bind" on the next line. For a daemon that hangs without writing anything, today's text is the same as in the first case, while the new text ends in "it was still running, and said nothing". The two faults can then be told apart from the test output alone.

For the failed start, QProcess already holds the reason in `errorString()`, so I append that to the existing message. It separates a missing program from one that may not be executed, for which the hint about the package would otherwise mislead. It also matters a little more than before, because the error file is now a real file: if it could not be opened, the start would fail, and the error string is where that would show. The wording of that string belongs to Qt and the system, so nothing should compare it literally.

A few edge cases remain in reading the file. If it is missing or empty, the stream yields no characters, and the message says that the daemon said nothing. Trailing whitespace is cut, so the message does not end in a blank line. When the tests do not run as root, the complaint about the limit may appear in the text beside the real cause. I leave it there, since filtering by wording would tie the code to the daemon's phrasing, and one extra line in a failure message does no harm. The comment above the redirection has to change too, because its claim that nothing else matters would no longer be true.

The start of both messages stays as it is, so a check that looks for the old text inside the new one still matches. The constructor takes only a `Kind`, and the daemon's path is a constant, so a test cannot easily provoke either failure from outside. What a test can pin down is the successful path: both kinds still come up, and `address()` is still a single line beginning with `unix:path=`, free of anything from standard error. The failure texts are best checked by hand, by briefly spoiling the configuration and then the daemon's path.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/prctl.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 const char* const busDaemon = "/usr/bin/dbus-daemon";
+
+// How the daemon stands when no address came from it. To be asked before it is
+// killed: a killed daemon would pass for one that crashed by itself.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "it was still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// What the daemon wrote to its standard error, worded as the end of a message.
+std::string complaintsIn(const fs::path& file) {
+    std::ifstream stream(file);
+    const std::istreambuf_iterator<char> begin(stream);
+    const std::istreambuf_iterator<char> end;
+    std::string text(begin, end);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return ", and said nothing";
+    }
+    text.erase(last + 1);
+    return ", and said:\n" + text;
+}
 
 } // namespace
 
@@ -30,6 +57,7 @@
                     fs::perm_options::replace);
     const auto socket = folder_ / "bus";
     const auto config = folder_ / "bus.conf";
+    const auto complaints = folder_ / "bus.err";
     std::ofstream(config)
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         << " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -49,23 +77,28 @@
     process_.setArguments({"--config-file=" + QString::fromStdString(config.string()), "--nofork",
                            "--nopidfile", "--print-address=1"});
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // It complains that it may not raise its limit of open files, which only
-    // root may; nothing else it says matters to a test.
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the message when no address comes, and in a file because nobody
+    // would empty a pipe while the bus lives. Not shown otherwise: it complains
+    // that it may not raise its limit of open files, which only root may.
+    process_.setStandardErrorFile(QString::fromStdString(complaints.string()));
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_.start();
     if (!process_.waitForStarted(10000)) {
         fs::remove_all(folder_);
-        throw std::runtime_error("cannot run " + std::string(busDaemon) + " (package dbus-daemon)");
+        throw std::runtime_error("cannot run " + std::string(busDaemon) +
+                                 " (package dbus-daemon): " + process_.errorString().toStdString());
     }
     // The address is printed once the bus takes clients.
     QByteArray printed;
     while (!printed.endsWith('\n')) {
         if (!process_.waitForReadyRead(10000)) {
+            const auto state = stateOf(process_);
             process_.kill();
             process_.waitForFinished(5000);
+            // Read once the daemon can write no more, and before its folder goes.
+            const auto said = complaintsIn(complaints);
             fs::remove_all(folder_);
-            throw std::runtime_error("the private bus printed no address");
+            throw std::runtime_error("the private bus printed no address: " + state + said);
         }
         printed += process_.readAllStandardOutput();
     }
